The station can be limited to certain units only by repeating --serial on the command line. For a production order of several hundred units that gives a very long command, which is hard to check. Please add an option, --serial-list FILE, that reads the serials from a text file, one on each line, with blank lines and lines starting with # skipped. They should count together with any --serial given. A list that is unreadable, malformed, repetitive or without any serial must end the command before a device is touched, so that a wrong list never widens what the station takes. The help should describe the option.

At present the only thing that fills `plan.serials` in `station()` is `wantedSerials`, which takes the values of the `--serial` options. The option's help says that it can be given several times, so restricting the station to a batch is possible, but every unit costs another `--serial` and its value on the command line. The selection itself is already sound, because `StationPlan` carries a list of serials and treats any of them as wanted. What is missing is a practical way to supply that list.

I add a helper, `addListedSerials`, that reads the file and appends to the same `plan.serials`. `runStation` needs no change, since it receives the same kind of list as before. I could have let `--serial` accept a file name through some prefix, but that would change the meaning of a value that is a serial today. A separate `--serial-list` leaves `--serial` as it is, and the two can be combined.

The most important edge case is a list without any serial. An empty `plan.serials` means that the station takes any VR480, so a file holding only comments, or an export that came out empty, would turn a restriction into its opposite and upgrade whatever is plugged in. The helper therefore remembers whether the file named a serial, and refuses it with `ExitBadInput` if it did not. I keep this refusal even when `--serial` is also given, because an empty list is a mistake in that case too.

Each remaining line is trimmed, which also takes care of the carriage return in a file written on Windows. Then `USBVR480::baseSerial` drops the bootloader's "b", so the entry has the form that `StationPlan` asks for. After that I check the result with `USBVR480::isApplicationSerial`. A line that is not a serial, such as a column title or a row with a comma, would otherwise sit in the list, match no device and go unnoticed while the operator waits. The message gives the file and the line number but not the text of the line, since the wrong file could contain very long lines.

A serial that occurs twice is refused as well, whether both are in the file or one comes from `--serial`. `wantedSerials` already treats a repeated `--serial` as an error, and the station does not upgrade two attached devices that share a serial. A repeated entry in an order is thus more likely a typing error than something to ignore silently. Because the check looks at the whole of `*serials`, which already holds the values from `--serial`, one test covers both cases.

The order in `station()` matters. The list is read after `in.usageError()`, so a wrong `--count` is still reported without waiting for a file, and before `readUpgradeFile`, so a faulty list is refused before the larger file is read. `readInput` suits this well: it reads once, accepts a pipe, ends on a stop signal and fills in its own refusal. I limit the list to 64 KiB. At ten bytes for a nine-character serial and its newline, that is more than 6500 units, and it keeps the linear `contains` search cheap.

There is one more hazard, which the new input file brings with it. The records are appended to the file of `--report`, so naming the list there would mix records into it. As far as I know, `report.open` compares the report only with the upgrade file that it is given. The helper therefore passes the report's name and the list to `checkOutput`, which refuses an output that is the same file as an input. This happens only when both options are present, so a command without `--serial-list` does not reach that check.

As an example, take a file with the lines `# order`, `123456789` and `123456790b`. Today the operator has to type `--serial 123456789 --serial 123456790b`, and `--serial-list` is an unknown option. With the new code, the first line is skipped and `plan.serials` becomes `123456789`, `123456790`. If the file holds only `# order`, `found` stays false and the command ends with status 3, saying that the file names no serial, instead of going on with an empty `plan.serials`.

Some text has to follow. The comment above `station()` speaks of the upgrade file as the one thing read, and the comment before `wantedSerials` uses "empty list" in a way that would now be misleading, so I reword both. The help of `--serial` says that several values mean any of them, and it should mention the list too. The command's details gain a sentence on the new option and its status.

A test should pin down that serials from the file and from `--serial` end up together, and that a trailing "b", a carriage return, a blank line and a comment are handled. It should also check status 3 for an empty list, a malformed line and a repeated serial, each without any device being opened. A last case should name one file for both `--serial-list` and `--report`, expect a usage error and find the file unchanged.

@@ -4,15 +4,58 @@
 
 #include "devices.h"
 #include "interrupt.h"
+#include "outcome.h"
 #include "upgradecommand.h"
+#include "usbvr480.h"
 
 namespace cli {
 
 namespace {
 
+constexpr qint64 kSerialListLimit = 64 * 1024; // some thousands of serials
+
+// Adds the serials of the --serial-list file, one on each line, to those of the --serial options.
+// A file that names none is refused: without a serial the station would take any VR480.
+std::optional<Result> addListedSerials(const Invocation &in, QList<QByteArray> *serials)
+{
+    const std::optional<QString> fileName = in.option(QStringLiteral("serial-list"));
+    if (!fileName)
+        return std::nullopt;
+    // Records appended to the list would spoil it.
+    if (const std::optional<QString> reportName = in.option(QStringLiteral("report"))) {
+        if (std::optional<Result> refusal = checkOutput(*reportName, QStringList{*fileName}))
+            return refusal;
+    }
+    Result unread;
+    const std::optional<QByteArray> text = readInput(*fileName, kSerialListLimit, &unread);
+    if (!text)
+        return unread;
+    const QString shownName = USBVR480::escapedName(*fileName);
+    const QList<QByteArray> lines = text->split('\n');
+    bool found = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray serial = USBVR480::baseSerial(line);
+        if (!USBVR480::isApplicationSerial(serial))
+            return failure(ExitBadInput, QStringLiteral("%1, line %2: not the serial of a VR480")
+                                             .arg(shownName, QString::number(i + 1)));
+        if (serials->contains(serial))
+            return failure(ExitBadInput, QStringLiteral("%1, line %2: the serial %3 is given twice")
+                                             .arg(shownName, QString::number(i + 1), serialText(serial)));
+        serials->append(serial);
+        found = true;
+    }
+    if (!found)
+        return failure(ExitBadInput, QStringLiteral("%1 names no serial").arg(shownName));
+    return std::nullopt;
+}
+
 // The checks run in a fixed order. Option problems are gathered first and reported together, and
-// only then is the upgrade file read, once, since it may be a pipe. The report is opened before
-// any device is touched, so a report that cannot be opened refuses the whole station.
+// only then are the files read, each once, since it may be a pipe: the serial list, then the
+// upgrade file. The report is opened before any device is touched, so a report that cannot be
+// opened refuses the whole station.
 Result station(Invocation &in)
 {
     StationPlan plan;
@@ -22,11 +65,13 @@
     plan.count = in.numberOption(QStringLiteral("count"), 1, 1000000, 0);
     if (in.parser.isSet(QStringLiteral("verify")))
         plan.job = Upgrader::Job::Verify;
-    // An empty list leaves the station taking any VR480. A refusal returns before the file is
-    // read.
+    // With neither --serial nor --serial-list the station takes any VR480. A refusal returns
+    // before the upgrade file is read.
     if (std::optional<Result> refusal = wantedSerials(in, &plan.serials))
         return *refusal;
     if (std::optional<Result> refusal = in.usageError())
+        return *refusal;
+    if (std::optional<Result> refusal = addListedSerials(in, &plan.serials))
         return *refusal;
     // The checksum check is always on, since station takes no --ignore-checksum. The job decides
     // how a refused file is worded.
@@ -73,13 +118,20 @@
                         "before any unit, 4 when a record could not be written (no device is taken after that). With --verify, a "
                         "quality station: each unit is verified as verify does and never written; its outcome is "
                         "matches or differs, the last line counts the units matching and not matching, and the "
-                        "status follows the same rule (6 when the failed units all differ)."),
+                        "status follows the same rule (6 when the failed units all differ). With --serial-list, "
+                        "the serials to take come from a file; a list that is faulty or names no serial ends the "
+                        "station before any device is touched (status 3)."),
          {{QStringLiteral("FILE.upg"), QStringLiteral("The upgrade file (a pipe such as /dev/stdin too).")}},
          {QCommandLineOption(QStringLiteral("serial"),
                              QStringLiteral("Upgrade only the VR480 with this serial (with or without the \"b\" of "
-                                            "its bootloader); given several times, any of them. Other devices are "
-                                            "left alone."),
+                                            "its bootloader); given several times, or with --serial-list, any of "
+                                            "them. Other devices are left alone."),
                              QStringLiteral("SERIAL")),
+          QCommandLineOption(QStringLiteral("serial-list"),
+                             QStringLiteral("Upgrade only the VR480s whose serials this text file lists, one on "
+                                            "each line, and those of --serial. Blank lines and lines starting "
+                                            "with # are skipped."),
+                             QStringLiteral("FILE")),
           QCommandLineOption(QStringLiteral("count"),
                              QStringLiteral("End after N units, upgraded or failed (for scripts)."),
                              QStringLiteral("N")),
